In the record-entry window, cancelling a file choice removes the file the field named, provided this opening copied it into the data folder and no other file field names it. Picking a different file for the same field does no such cleanup: the earlier copy stays in the data folder although the field has moved on. A user who tries several pictures leaves unused files in the project. A replaced copy should go under the same conditions. Picking the same file again must keep it, and if the removal fails, the user sees the access error and the field keeps its new file.

In choisirFichier, a successful choice copies the file through FichiersSaisie::Copier, puts the name into m_copies when a copy was really made, writes the name to the button's "Tag", sets the caption and returns. The previous "Tag" value is never read on that path. Only the cancelled path reads it, as ancien, and decides whether the file behind it can be deleted. A copy that is replaced rather than cancelled is therefore forgotten by its field while it still sits in the data folder.

Take a field whose "Tag" is "ciel.png", copied during this opening, and let the user pick "mer.png", a name that is free in the folder. Under the present lines "Tag" becomes "mer.png", and both files are in the folder with both names in m_copies. A later cancel does not repair this, because ancien is then "mer.png" and only that file is removed. With the new lines, "ciel.png" is deleted and leaves m_copies as soon as the field names "mer.png", so a later cancel leaves neither file.

The conditions for deleting are already right in the cancelled path: the name is not empty, m_copies contains it, and no other button of CmdFichierModele or CmdFichAutreModele carries it. The m_copies test matters because another record may name a file that this opening did not copy. I want both paths to apply exactly these conditions, so I move the block into a local lambda, retirerCopie, instead of writing a second version in the success path. A private member function would also work, but it needs a declaration in the class header, and a lambda that captures dossier, ancien and bouton is enough for one function.

The order differs between the two paths on purpose. On a cancel, the removal runs before the button is emptied, so a failed QFile::remove throws and the field still names the file that could not be deleted. On a replacement, the new name and caption are set first. If the removal then throws, the existing catch shows the access error, the field already names the new file, and the old name stays in m_copies. If Copier itself throws, the removal is not reached, and the field keeps its former file and value.

Picking the same file again needs care. If "ciel.png" is chosen a second time with the same bytes, Copier returns "ciel.png" without copying it, and the name is still in m_copies from the first time. An unconditional removal would delete the very file the field names. The new lines compare nom with ancien and skip the removal when they match. I ignore case in that comparison, because on Windows "Ciel.png" and "ciel.png" are the same file; on a case-sensitive system the cost is at most one leftover file.

If the user picks a different file that is also called "ciel.png", Copier finds the name taken and returns, for example, "ciel_2.png". At present both files remain. With the change the field names "ciel_2.png" and "ciel.png" goes, since the copy is finished before anything is deleted. When the chosen path does not exist, the field still takes the bare name after the message, as it does today. It has stopped naming its former copy in that case too, so the same cleanup applies.

I read ancien before the chooser opens instead of after a cancel. The chooser is a modal question, so the button's value should not change in between, and both paths then work from the same value. The comparison with the other buttons stays exact, so the result of a cancel is what it was. The comment above the handlers mentions only a cancelled choice, so it has to cover a replacement as well.

A test should script two choices on one field and check that the first file is gone and the second is present. It should also check that the first file survives when a second field names it, when it was in the folder before this opening, and when the same file is picked twice. The existing cancel behaviour deserves a check next to these, because its code moves.

@@ -18,7 +18,8 @@
 // and showing a readable caption. An object choice stores the type and number picked in a Tessera.
 // Both file handlers find their button, work out a file filter and hand over to choisirFichier,
 // which stores the file name. The names this opening really copied gather in m_copies, and a later
-// cancelled choice consults that set before it deletes a file from the data folder.
+// choice for the field, cancelled or of another file, consults that set before it deletes the
+// field's former file from the data folder.
 void frmListeDonnees::CmdChoixModele_Click(int i)
 {
     QPushButton* bouton = CmdChoixModele.value(i);
@@ -73,6 +74,29 @@
 {
     try {
         const QString dossier = FichiersTemporairesObjet::DossierDonnees();
+        const QString ancien = Tag(bouton);
+        // Removes the file the field named until now, only when this opening copied it and no
+        // other field of the form names it.
+        const auto retirerCopie = [&] {
+            if (ancien.isEmpty() || !m_copies.contains(ancien))
+                return;
+            // Both groups are searched because an image field and another file field can hold the
+            // same name.
+            for (const QList<QPushButton*>* groupe : {&CmdFichierModele, &CmdFichAutreModele})
+                for (QPushButton* autre : *groupe)
+                    if (autre != bouton && Tag(autre) == ancien)
+                        return;
+            const QString fichier = Chemin::Joindre(dossier, ancien);
+            if (QFileInfo::exists(fichier)) {
+                // On Windows a read-only file cannot be removed, so the owner's write permission
+                // is added first.
+                QFile::setPermissions(fichier, QFile::permissions(fichier) | QFile::WriteOwner);
+                if (!QFile::remove(fichier))
+                    throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : ") + fichier);
+            }
+            // The name leaves the set even when the file was already gone from the folder.
+            m_copies.remove(ancien);
+        };
         const QString chemin =
             MessageService::Actif().ChoisirFichierOuvrir(QStringLiteral("Choix d'un fichier"), filtre, QString());
         if (!chemin.isEmpty()) {
@@ -88,31 +112,15 @@
             }
             bouton->setProperty("Tag", nom);
             bouton->setText(EnregistrementSaisie::LegendeFichier(nom));
+            // The field already names its new file if the removal throws. On Windows two names
+            // that differ only by case are one file, which must stay.
+            if (nom.compare(ancien, Qt::CaseInsensitive) != 0)
+                retirerCopie();
             return;
         }
-        // Cancelled: the field names no file. Its file goes only when this opening copied it
-        // and no other field of the form names it.
-        const QString ancien = Tag(bouton);
-        bool encoreNomme = false;
-        // Both groups are searched because an image field and another file field can hold the same
-        // name.
-        for (const QList<QPushButton*>* groupe : {&CmdFichierModele, &CmdFichAutreModele})
-            for (QPushButton* autre : *groupe)
-                encoreNomme = encoreNomme || (autre != bouton && Tag(autre) == ancien);
-        if (!ancien.isEmpty() && m_copies.contains(ancien) && !encoreNomme) {
-            const QString fichier = Chemin::Joindre(dossier, ancien);
-            if (QFileInfo::exists(fichier)) {
-                // On Windows a read-only file cannot be removed, so the owner's write permission
-                // is added first.
-                QFile::setPermissions(fichier, QFile::permissions(fichier) | QFile::WriteOwner);
-                // The throw skips the lines that empty the button, so the field still names the
-                // file that could not be removed.
-                if (!QFile::remove(fichier))
-                    throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : ") + fichier);
-            }
-            // The name leaves the set even when the file was already gone from the folder.
-            m_copies.remove(ancien);
-        }
+        // Cancelled: the field names no file. A throw here skips the lines that empty the button,
+        // so the field still names the file that could not be removed.
+        retirerCopie();
         bouton->setText(QStringLiteral("Pas de fichier sélectionné"));
         bouton->setProperty("Tag", QString());
     } catch (const Erreur& erreur) {
